The armature drawing tests cannot see colour. The recording canvas drops the tint of each picture, so a bone that loses its tint, or fails to hand it to its child bones, goes unnoticed. A parent bone's fade is checked on its child bones at opacity 0 alone, and a node placed in a display slot is never checked as drawn. Please have the tests cover tints down the bone tree and through display replacement and movements, a partial fade, and the placement, tint and fade of a sprite shown from a slot. Existing checks must stay.

`RecordingCanvas` is how these tests see what a walk of the scene graph draws. Its `Draw` record holds the source rectangle, the world centre and the opacity. The `drawImage` override receives a `Color3` as well, but leaves the parameter unnamed and stores nothing from it. Whatever tint arrives, the recorded draw is the same, so no test built on this canvas can tell a tinted picture from an untinted one.

That matters because tint is part of what a bone does to its picture. A bone is a `Node`, and the node contract says that colour is multiplied into pictures and cascades to children like opacity. `Sprite` states that its displayed colour tints the picture. A game that reddens a puppet's body expects the arm to redden with it. If the chain broke between the bone and its display, the present drawing checks would still pass.

Fading has a smaller gap of the same sort. The drawing test sets the body's opacity to 0 and walks the scene again, and zero is a weak probe for a product. An implementation that hid the child bones whenever the parent is at 0, but otherwise ignored the parent's opacity, would satisfy it. A value between the extremes separates multiplying from such shortcuts.

The first step is therefore to name the `Color3` parameter `tint` and keep it in `Draw`, after `opacity`. With a body tinted (255, 255, 0), the present override records a rectangle, a centre and an opacity, and the colour is gone. With the field in place, the same call also yields (255, 255, 0). The existing comparisons read fields by name, so the additional field does not disturb them.

The colours in the tests need care, because the displayed colour is a product divided by 255, and I do not want to pin down how that division rounds. I use channels of 0 and 255 alone: 255 times 255 over 255 is 255, and anything times 0 is 0. Yellow on the body and magenta on the arm then give exactly red on the arm's picture. This product differs from both inputs, so the check fails if either bone's tint is ignored.

For opacity I choose 51, which is a fifth of 255. The body's own picture should then come out at 51. The hat's bone has opacity 128, so its picture should be near 25.6, which no `unsigned char` can hold; 25 and 26 are both reasonable. I compare the child bones with a tolerance of 1 and compute the expectation from each bone's own `opacity()`, which also avoids assuming the arm's value in the animation file. Ignoring the parent would leave the hat at 128, far outside that tolerance.

This partial fade belongs in the existing drawing test, just ahead of the fade to 0, because the puppet is already set up there with three pictures and a known drawing order. The walk at 0 stays as it is. The comment above its `clear()` speaks of the first walk's draws, which would no longer be accurate once another walk precedes it, so it has to speak of the draws recorded so far.

The tint test checks the scene three times and looks for particular pictures each time. Indexing `draws` would work, but it would make a colour check depend on drawing order, which the other test already covers. I prefer a small helper, `drawsOf`, that walks a node with a fresh canvas and returns the draws whose source x matches. It returns a vector rather than a pointer to one draw, so a missing picture and a picture drawn twice remain distinguishable, and the result does not point into a canvas that is later cleared.

The tint test runs through three states. Untouched bones must give white on the body, arm and hat pictures, which shows that no tint appears by itself. With the body yellow and the arm magenta, the body and hat must be yellow and the arm red. When the body goes back to white, the arm must show plain magenta and the hat white. That last state catches a tint that is baked into a child bone instead of being worked out from the parents at drawing time.

Replacement and movement need their own check, since a display that is swapped in could fail to pick up the bone's colour. The test that replaces the arm's frames and plays "swap" already ends with a walk of the scene and picks out the arm's draw by its world centre. Tinting the arm red before the first replacement and checking the tint in that loop covers the whole sequence. `BonePose` carries transform, opacity and display index but no colour, so a movement has no reason to touch the tint. The remaining draws should stay white, because the arm's tint must not travel up to the body.

A display slot can also hold any node the game supplies, and a sprite is the natural one to draw. I put a `card_face.png` sprite at (3, 4) into slot 1 of the body, with the body tinted yellow and faded to 51. Before slot 1 is chosen, the card must not be drawn while the body's own picture is drawn once. After `changeDisplayIndex(1)`, the reverse must hold. Choosing an added slot through that call is the documented route, so the test does not depend on what `setDisplayNode` does to a slot already on screen.

The expected centre of the card comes from adding the offsets. The puppet stands at (100, 200), the body at (10, 20) within it, and the card at (3, 4) within the body, so the card's centre is (113, 224). A sprite's anchor starts at its middle, so its position is also the centre of its picture. These are small whole numbers, and halving the 16 by 8 frame gives 8 and 4, so the exact `Vec2` comparison is safe.

Recognising the card by its source x needs one more constant. The comment above the x constants promises the x of each fixture frame, yet the list stops at the hat's 48. The fixture lays its five frames side by side, 16 wide, with `card_face.png` last, so the card lies at 64. Adding `kCardX` there makes the comment accurate and keeps a bare number out of the test.

I leave the `rotated` and `greyscale` flags of `drawImage` unrecorded, since nothing in these cases turns them on and storing them would serve no check. The work stays within the tests, and the new expectations rest on the documented behaviour of nodes, bones and sprites. They should therefore hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -28,14 +28,16 @@
         // its bone reports the bone's world position whatever its size.
         Vec2 worldCentre;
         unsigned char opacity;
+        Color3 tint;
     };
     std::vector<Draw> draws;
 
     void drawImage(const std::string&, const Rect& sourcePixels, const Rect& destination,
-                   const AffineTransform& toWorld, Color3, unsigned char opacity, bool,
+                   const AffineTransform& toWorld, Color3 tint, unsigned char opacity, bool,
                    bool) override {
-        draws.push_back(
-            {sourcePixels, toWorld.apply(Vec2{destination.midX(), destination.midY()}), opacity});
+        draws.push_back({sourcePixels,
+                         toWorld.apply(Vec2{destination.midX(), destination.midY()}), opacity,
+                         tint});
     }
     // The remaining overrides do nothing, so draws holds images only and its size is the number of
     // pictures drawn.
@@ -49,7 +51,25 @@
 };
 
 // The x of each fixture frame in the fixture picture (see AnimationTest::SetUp).
-constexpr float kBodyX = 0, kArmX = 16, kHandX = 32, kHatX = 48;
+constexpr float kBodyX = 0, kArmX = 16, kHandX = 32, kHatX = 48, kCardX = 64;
+
+// Tints multiply down the tree. Channels of 0 and 255 give exact products, so the tests need not
+// know how others are rounded; yellow times magenta is red.
+constexpr Color3 kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kRed{255, 0, 0};
+
+// Walks the tree below root afresh and gives the draws of the fixture frame at sourceX, in drawing
+// order. Empty when that picture is not drawn.
+std::vector<RecordingCanvas::Draw> drawsOf(const Node& root, float sourceX) {
+    RecordingCanvas canvas;
+    root.visit(canvas, AffineTransform::identity());
+    std::vector<RecordingCanvas::Draw> found;
+    for (const RecordingCanvas::Draw& draw : canvas.draws) {
+        if (draw.source.origin.x == sourceX) {
+            found.push_back(draw);
+        }
+    }
+    return found;
+}
 
 // Gives null both for a bone that shows nothing and for one that shows a node other than a Sprite,
 // because dynamic_cast passes a null pointer through. The bone itself must not be null.
@@ -112,8 +132,18 @@
     EXPECT_EQ(canvas.draws[2].source.origin.x, kArmX);
     EXPECT_EQ(canvas.draws[2].worldCentre, (Vec2{115, 220}));
 
+    // 51 is a fifth of 255, so each child bone's picture fades to a fifth of that bone's opacity.
+    // The tolerance of 1 leaves open how a product such as the hat's 25.6 is rounded.
+    puppet->bone("body")->setOpacity(51);
+    canvas.draws.clear();
+    m_scene->visit(canvas, AffineTransform::identity());
+    ASSERT_EQ(canvas.draws.size(), 3u);
+    EXPECT_EQ(canvas.draws[0].opacity, 51);
+    EXPECT_NEAR(canvas.draws[1].opacity, puppet->bone("hat")->opacity() / 5.0, 1);
+    EXPECT_NEAR(canvas.draws[2].opacity, puppet->bone("arm")->opacity() / 5.0, 1);
+
     puppet->bone("body")->setOpacity(0);
-    // Drops the first walk's draws, whose opacities are not 0 and would fail the loop below.
+    // Drops the draws recorded so far, whose opacities are not 0 and would fail the loop below.
     canvas.draws.clear();
     m_scene->visit(canvas, AffineTransform::identity());
     for (const RecordingCanvas::Draw& draw : canvas.draws) {
@@ -126,6 +156,8 @@
     ASSERT_NE(puppet, nullptr);
     Bone* arm = puppet->bone("arm");
     SpriteFrame* cardFace = SpriteFrameCache::instance().findFrame("card_face.png");
+    // The tint belongs to the bone, so it must outlast the replacements and the movements below.
+    arm->setColor(kRed);
 
     // Without a slot number the change goes to the slot being shown, here slot 0.
     ASSERT_TRUE(arm->setDisplayFrame("card_face.png"));
@@ -160,6 +192,9 @@
         if (draw.worldCentre == armCentre) {
             ++armDraws;
             EXPECT_EQ(draw.source.origin.x, kHatX);
+            EXPECT_EQ(draw.tint, kRed) << "a replaced display takes its bone's tint";
+        } else {
+            EXPECT_EQ(draw.tint, Color3::white()) << "the arm's tint stays on the arm";
         }
     }
     EXPECT_EQ(armDraws, 1);
@@ -226,6 +261,67 @@
     EXPECT_EQ(body->shownDisplay(), nullptr);
     body->changeDisplayIndex(0);
     EXPECT_EQ(shownFrame(body), SpriteFrameCache::instance().findFrame("puppet_body.png"));
+}
+
+TEST_F(AnimationTest, ABonesTintReachesItsDisplayAndItsChildBones) {
+    Armature* puppet = addPuppet();
+    ASSERT_NE(puppet, nullptr);
+    puppet->bone("hat")->changeDisplayIndex(0);
+
+    struct Expected {
+        float sourceX;
+        Color3 tint;
+    };
+    // Finds each picture by its source x, so the check does not depend on the drawing order.
+    auto expectTints = [&](Color3 body, Color3 arm, Color3 hat) {
+        const Expected expected[] = {{kBodyX, body}, {kArmX, arm}, {kHatX, hat}};
+        for (const Expected& e : expected) {
+            std::vector<RecordingCanvas::Draw> draws = drawsOf(*m_scene, e.sourceX);
+            ASSERT_EQ(draws.size(), 1u) << "source x " << e.sourceX;
+            EXPECT_EQ(draws[0].tint, e.tint) << "source x " << e.sourceX;
+        }
+    };
+    {
+        SCOPED_TRACE("no tint set");
+        expectTints(Color3::white(), Color3::white(), Color3::white());
+    }
+    puppet->bone("body")->setColor(kYellow);
+    puppet->bone("arm")->setColor(kMagenta);
+    {
+        SCOPED_TRACE("body yellow, arm magenta");
+        expectTints(kYellow, kRed, kYellow);
+    }
+    // The arm keeps its own tint when its parent's goes.
+    puppet->bone("body")->setColor(Color3::white());
+    {
+        SCOPED_TRACE("body white again");
+        expectTints(Color3::white(), kMagenta, Color3::white());
+    }
+}
+
+TEST_F(AnimationTest, ASpriteInASlotIsDrawnAtItsOwnPlaceWithTheBonesTintAndFade) {
+    Armature* puppet = addPuppet();
+    ASSERT_NE(puppet, nullptr);
+    puppet->setPosition(100, 200);
+    Bone* body = puppet->bone("body");
+    Sprite* card = Sprite::createWithFrameName("card_face.png");
+    ASSERT_NE(card, nullptr);
+    card->setPosition(3, 4);
+    ASSERT_TRUE(body->setDisplayNode(card, 1));
+    body->setColor(kYellow);
+    body->setOpacity(51);
+
+    EXPECT_EQ(drawsOf(*m_scene, kBodyX).size(), 1u);
+    EXPECT_TRUE(drawsOf(*m_scene, kCardX).empty()) << "not drawn until chosen";
+
+    body->changeDisplayIndex(1);
+    EXPECT_TRUE(drawsOf(*m_scene, kBodyX).empty()) << "the card takes the picture's place";
+    std::vector<RecordingCanvas::Draw> draws = drawsOf(*m_scene, kCardX);
+    ASSERT_EQ(draws.size(), 1u);
+    // The puppet's (100, 200), the body's (10, 20) and the card's own (3, 4).
+    EXPECT_EQ(draws[0].worldCentre, (Vec2{113, 224}));
+    EXPECT_EQ(draws[0].tint, kYellow);
+    EXPECT_EQ(draws[0].opacity, 51);
 }
 
 TEST_F(AnimationTest, ACloneIsTheSameArmatureWithItsOwnBonesInTheDefaultPose) {
